The information window tests check less than they suggest. The copy and print tests ignore the code that the modal run returns. They also never check that the window is still open, with the same text, after Copy or Print is pressed, and no test uses both buttons in one opening. In the About test, a failed ASSERT skips the reset of the address hook and leaves a lambda that refers to a dead local, so one failure can disturb later tests. Please cover these points, and make sure replaced hooks are emptied however a test ends.

Three tests each build their own run of the information window: one for copying, one for a clipboard that refuses text, and one for printing. Each installs a ScopedModalResponder, creates an InformationDialog, presses one button and then Continue_Button, and calls runModal. The structure is the same every time, but the strictness is not. The copy test records which windows opened, while the refusal and print tests do not.

All three discard the return value of runModal. A run that ended with some other code would therefore go unnoticed in exactly the tests that press something before Continue. InformationDialog::kContinueCode is the value that leaving through Continue_Button should give, so all three tests can compare against it without any new knowledge of the dialog.

The larger gap is what happens between the two presses. Suppose Copybtn ended the modal run by itself. The following press of Continue_Button would then probably do nothing, because stopModal leaves a window without a run alone, and the copy test would still pass. The same holds for Printbtn. A user who copies the message expects the window to stay open, and nothing in these tests says so.

The hooks have a different problem. The About test installs an address opener that captures the local string opened by reference, and it empties the hook only after the link has been pressed. Between those two points stands ASSERT_NE(about, nullptr), which returns from the test when the window is missing. The reset is then skipped, and the hook keeps a reference to a string that no longer exists. Any later code that opens an address would write through that reference, so one clear failure could turn into a confusing second one.

In the clipboard tests the reset comes straight after the run, with no ASSERT before it, so they are not exposed in the same way today. They still depend on someone keeping the lines in that order. I want the reset tied to scope rather than to position, which is how ScopedModalResponder already treats the responder in this same file.

For that I add a small guard, DesktopHooksReset, whose destructor empties both the clipboard hook and the address hook. Two separate classes that each take a callable would mirror ScopedModalResponder more closely, but they would add more code for no extra safety here. The tests already restore these hooks to empty and not to a previous value, and the guard keeps that convention. Its one limit is that it clears both hooks at once, so a test that installs an address opener and then runs the information window helper would lose the opener. No test here combines them.

Declaration order matters for the guard. Locals are destroyed in reverse order, so a guard declared after the captured strings runs before those strings go away. In the About test it comes after opened and before the menu item is triggered, which puts it ahead of the ASSERT. When findChild gives a null pointer, the present lines return with the opener still installed. With the guard, the same return runs the destructor first and the hook is empty.

For the runs themselves I write one helper, runInformation, which takes the buttons to press and whether the clipboard accepts text. It returns a record with the end code, the text shown at opening, the object names of the modal windows in order, and the texts handed to the clipboard in order. I considered adding the missing checks to each test separately, but that would repeat the same lines three times and let the tests drift apart again. The test for the ways of leaving stays apart, because its subject is how the window ends and not which buttons come before Continue.

After each named button the helper checks isRunningModal for the window and compares the message text with the text taken at opening. isRunningModal is documented as true while a window has a run that has not been stopped, which is a more direct statement than visibility. A SCOPED_TRACE with the button name shows which press broke the expectation. The copied alert keeps all its present checks on title, text and icon size, and it is still closed through its first button.

Recording the copied texts in a vector instead of a single string also makes the copy check sharper. Take a message "abc". Today a correct copy sets copied to "abc" plus two newlines, and the comparison passes. If Copybtn handed the text over twice, the second assignment would overwrite the first with the same value and the test would still pass. With the vector, the correct case is one element, and a double hand-over gives two elements and fails.

The refusal test gains the list of opened windows. Its only entry must be InformationDialog, because the failure is told through the scripted message box and no CopiedAlert should appear. Today that is covered only indirectly, since the responder would look for Copybtn inside the alert and fail to find it. An explicit list gives a far clearer failure. The queued kMessageAnswerOkYes and the checks on the box stay as they are.

With the helper in place, a test of both buttons in one opening is short. It presses Copybtn, Printbtn and Copybtn again, with one kPrintPreviewClosedCode queued for the preview. For the message "abc", the opened list is InformationDialog followed by two CopiedAlert entries, copied holds "abc" plus two newlines twice, and the single recorded preview has that same text. This pins down that the presses do not affect one another, which separate runs cannot show.

All of this should hold for the program as it stands. The copy and print results are already asserted one at a time, and ModalLoop.h states that runs nest and that stopModal ends only the window it names, so closing the alert must not end the dialog's run. The part I infer is that the handlers of Copybtn and Printbtn keep no state between presses. That is very probably so for two buttons that only pass on the shown text.

The comment at the top of the file says that the hooks are reset to empty afterwards, so it has to mention the guard and the scope. No existing expectation is loosened, and the existing tests keep their names. The checks on the alert move into the helper, where they run for every copied alert that appears.

@@ -2,7 +2,8 @@
  * Exercises the information window, the About window and the self-sizing button. Most tests
  * install a ScopedModalResponder whose callback receives each window as it is shown, records its
  * object name and presses its buttons, so the modal run returns while the test goes on. The
- * clipboard and address hooks are replaced with capturing lambdas and reset to empty afterwards.
+ * clipboard and address hooks are replaced with capturing lambdas, and a guard resets them to empty
+ * at the end of the scope, however the test leaves it.
  * The scripted interface records message boxes and print previews and supplies the answers queued
  * before the dialog runs.
  */
@@ -30,6 +31,60 @@
 // against.
 std::string shownText(QWidget& information) {
     return child<QTextBrowser>(information, "msgview")->toPlainText().toStdString();
+}
+
+// Empties the clipboard and address hooks at the end of its scope, also when a failed ASSERT leaves
+// the test early. Declare it after the locals that a hook refers to, so that it runs before they
+// are gone.
+struct DesktopHooksReset {
+    ~DesktopHooksReset() {
+        setClipboardWriter({});
+        setAddressOpener({});
+    }
+};
+
+// What one run of the information window showed, opened and copied.
+struct InformationRun {
+    int code = 0;
+    std::string shown;                // the message text when the window opened
+    std::vector<std::string> opened;  // object names of the modal windows, in order
+    std::vector<std::string> copied;  // texts handed to the clipboard, in order
+};
+
+// Runs an information window, presses the named buttons in order and leaves with Continue. Each
+// named button must leave the window open with its text unchanged.
+InformationRun runInformation(const std::vector<const char*>& buttons, bool clipboardAccepts = true) {
+    InformationRun run;
+    DesktopHooksReset resetHooks;
+    setClipboardWriter([&](const std::string& t) {
+        run.copied.push_back(t);
+        return clipboardAccepts;
+    });
+    // The responder also sees the copied alert, raised by Copybtn while the dialog is still open;
+    // the alert branch returns before the dialog branch runs.
+    ScopedModalResponder responder([&](QWidget& shownWindow) {
+        run.opened.push_back(shownWindow.objectName().toStdString());
+        if (auto* alert = qobject_cast<QMessageBox*>(&shownWindow)) {
+            EXPECT_EQ(alert->windowTitle().toStdString(), "Important Information");
+            EXPECT_EQ(alert->text().toStdString(), "Message successfully copied.");
+            EXPECT_EQ(alert->iconPixmap().size(), QSize(64, 64));
+            // Clicking the alert's first button closes it, so control returns into the Copybtn
+            // press and the next button follows.
+            alert->buttons().front()->click();
+            return;
+        }
+        run.shown = shownText(shownWindow);
+        for (const char* name : buttons) {
+            SCOPED_TRACE(name);
+            press(shownWindow, name);
+            EXPECT_TRUE(isRunningModal(&shownWindow));
+            EXPECT_EQ(shownText(shownWindow), run.shown);
+        }
+        press(shownWindow, "Continue_Button");
+    });
+    InformationDialog information;
+    run.code = runModal(&information);
+    return run;
 }
 
 }  // namespace
@@ -81,58 +136,23 @@
 }
 
 TEST_F(MainWindowTest, InformationWindowCopiesItsTextWithTwoLineBreaks) {
-    std::string copied;
-    setClipboardWriter([&](const std::string& t) {
-        copied = t;
-        return true;
-    });
-    std::string shown;
-    std::vector<std::string> opened;
-    {
-        // The responder sees two windows: the information dialog, then the copied alert raised by
-        // Copybtn while the dialog is still open; the alert branch returns before the dialog
-        // branch runs.
-        ScopedModalResponder responder([&](QWidget& shownWindow) {
-            opened.push_back(shownWindow.objectName().toStdString());
-            if (auto* alert = qobject_cast<QMessageBox*>(&shownWindow)) {
-                EXPECT_EQ(alert->windowTitle().toStdString(), "Important Information");
-                EXPECT_EQ(alert->text().toStdString(), "Message successfully copied.");
-                EXPECT_EQ(alert->iconPixmap().size(), QSize(64, 64));
-                // Clicking the alert's first button closes it, so control returns into the Copybtn
-                // press and Continue is pressed next.
-                alert->buttons().front()->click();
-                return;
-            }
-            shown = shownText(shownWindow);
-            press(shownWindow, "Copybtn");
-            press(shownWindow, "Continue_Button");
-        });
-        InformationDialog information;
-        runModal(&information);
-    }
-    // Clears the hook so later code does not call a lambda that refers to this test's locals.
-    setClipboardWriter({});
-    EXPECT_EQ(opened, (std::vector<std::string>{"InformationDialog", "CopiedAlert"}));
-    EXPECT_FALSE(shown.empty());
+    const InformationRun run = runInformation({"Copybtn"});
+    EXPECT_EQ(run.code, InformationDialog::kContinueCode);
+    EXPECT_EQ(run.opened, (std::vector<std::string>{"InformationDialog", "CopiedAlert"}));
+    EXPECT_FALSE(run.shown.empty());
     // The copy adds two line breaks after the shown text, so "abc" is copied as "abc" followed by
     // two newlines.
-    EXPECT_EQ(copied, shown + "\n\n");
+    EXPECT_EQ(run.copied, std::vector<std::string>{run.shown + "\n\n"});
 }
 
 TEST_F(MainWindowTest, InformationWindowExplainsAClipboardThatRefusesText) {
     // A refusing clipboard leads to a scripted message box instead of the copied alert; it uses
     // the queued OK/Yes answer, and TearDown checks that every queued answer was used.
-    setClipboardWriter([](const std::string&) { return false; });
     scripted->answerBox(kMessageAnswerOkYes);
-    {
-        ScopedModalResponder responder([](QWidget& shownWindow) {
-            press(shownWindow, "Copybtn");
-            press(shownWindow, "Continue_Button");
-        });
-        InformationDialog information;
-        runModal(&information);
-    }
-    setClipboardWriter({});
+    const InformationRun run = runInformation({"Copybtn"}, false);
+    EXPECT_EQ(run.code, InformationDialog::kContinueCode);
+    // No copied alert opens after a refusal.
+    EXPECT_EQ(run.opened, std::vector<std::string>{"InformationDialog"});
     const auto boxes = scripted->boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Unable to copy message.");
@@ -146,19 +166,25 @@
     // The queued code answers the preview, and the scripted interface records the window name and
     // the text given to it.
     scripted->answerPrintPreview(kPrintPreviewClosedCode);
-    std::string shown;
-    {
-        ScopedModalResponder responder([&](QWidget& shownWindow) {
-            shown = shownText(shownWindow);
-            press(shownWindow, "Printbtn");
-            press(shownWindow, "Continue_Button");
-        });
-        InformationDialog information;
-        runModal(&information);
-    }
+    const InformationRun run = runInformation({"Printbtn"});
+    EXPECT_EQ(run.code, InformationDialog::kContinueCode);
+    EXPECT_EQ(run.opened, std::vector<std::string>{"InformationDialog"});
     ASSERT_EQ(scripted->shown().size(), 1u);
     EXPECT_EQ(scripted->shown()[0].window, "printPreview");
-    EXPECT_EQ(scripted->shown()[0].text, shown + "\n\n");
+    EXPECT_EQ(scripted->shown()[0].text, run.shown + "\n\n");
+}
+
+TEST_F(MainWindowTest, InformationWindowCopiesAndPrintsTheSameTextInOneOpening) {
+    // Copying before and after the print shows that no press changes what the next one hands over.
+    scripted->answerPrintPreview(kPrintPreviewClosedCode);
+    const InformationRun run = runInformation({"Copybtn", "Printbtn", "Copybtn"});
+    EXPECT_EQ(run.code, InformationDialog::kContinueCode);
+    EXPECT_EQ(run.opened, (std::vector<std::string>{"InformationDialog", "CopiedAlert", "CopiedAlert"}));
+    const std::string expected = run.shown + "\n\n";
+    EXPECT_EQ(run.copied, (std::vector<std::string>{expected, expected}));
+    ASSERT_EQ(scripted->shown().size(), 1u);
+    EXPECT_EQ(scripted->shown()[0].window, "printPreview");
+    EXPECT_EQ(scripted->shown()[0].text, expected);
 }
 
 TEST_F(MainWindowTest, AboutWindowShowsTheVersionsBesideTheMainWindow) {
@@ -167,6 +193,7 @@
         opened = address;
         return true;
     });
+    DesktopHooksReset resetHooks;
     item("actionAbout")->trigger();
     auto* about = window->findChild<AboutTalvexa1099*>(QStringLiteral("AboutTalvexa1099"));
     ASSERT_NE(about, nullptr);
@@ -178,7 +205,6 @@
 
     press(*about, "weblinkButton");
     EXPECT_EQ(opened, kProductWebSite);
-    setAddressOpener({});
 
     // The same window comes forward again while it is open.
     item("actionAbout")->trigger();
